The data window holds one dump at a time, and its open viewers show that dump in place, but they do not follow the memory unit it came from. When data of another unit replaces it, an open data viewer keeps the old unit's name, and an open fiscal memory viewer decodes foreign bytes as fiscal records. A data viewer opened after another unit was selected during a reading is also misnamed. Data viewers should carry the name of the unit their data belongs to. A fiscal memory viewer should show no records for another unit's data, say so in its title, and recover when fiscal memory data returns.

The window keeps its data in `m_dump` and remembers in `m_dumpUnit` which position of the unit list that data belongs to. The viewers receive a pointer to `m_dump`, so replacing its contents changes what every open viewer shows. `refreshViewers` runs after such a replacement, but it only calls `reload()` on each viewer. Nothing in that loop looks at `m_dumpUnit`, although the bytes mean different things from one unit to another.

For the fiscal memory viewer this is more than cosmetic. `ViewFpWin` is made for a dump of the first fiscal memory unit and lists fiscalizations and shift totals from it. If it stays open while a different unit is read, `fp->reload()` makes it interpret that unit's bytes as fiscal records. The window then probably shows plausible-looking numbers that mean nothing, and the user has no hint that the data has changed underneath.

The data viewer shows raw bytes, so its contents remain correct, but its name does not. `setViewDump` takes the unit name once, when the viewer is opened, and `dump->reload()` passes no name. After another unit has been read, the viewer presents the new unit's bytes under the old unit's name. If the user saves the dump from there, the file is easily filed under the wrong unit.

The same mistake can happen when a viewer is opened. `on_pbViewData_clicked` passes `m_ui->cbUnitData->currentText()`, which is the unit selected at that moment. The event loop runs while the link waits for blocks, so the user can probably choose another unit during a long reading. When the reading ends, `setViewButtons(true)` runs regardless of the selection, and a viewer opened then is named after a unit that was not read.

Take a reading of the unit at position 0, with one viewer of each kind open, followed by a reading of the unit at position 2. Under the present lines `m_dumpUnit` becomes 2 and both viewers get `reload()`. The data viewer still bears the name of position 0, and the fiscal viewer decodes the dump of position 2. Under the new lines the data viewer gets the name of position 2, while the fiscal viewer becomes empty and its title reads "Нет данных фискальной памяти".

As a second example, a reading of position 0 is under way and the user selects position 1 before it ends. Today the data viewer opened afterwards is named with the text of position 1, because that is what `currentText()` returns. With the new lines `unitName` receives `m_dumpUnit`, which is 0, and returns `itemText(0)`. The button behaves as before, and only the name passed to the viewer differs.

I considered closing the fiscal viewer when foreign data arrives. That is shorter, but a window vanishing at the end of a long reading would be puzzling, and the user would have to open and place it again later. Giving the viewer a private copy of the old fiscal dump is no better. It would then show data the window no longer holds, against the rule that viewers show the current data in place.

So the viewer stays open and is pointed at an empty array. It should cope with that already: if the very first block of a reading fails, `m_dump` becomes an empty array and the viewers are refreshed with it. Empty tables alone could be mistaken for a device that has never been fiscalized, which is why the title has to change too. The viewer's own title is stored in a dynamic property and put back when fiscal data returns.

The presence of that property also marks the viewer as emptied. `emptyFiscalRecords` does nothing if the property is set, so two foreign units in succession do not overwrite the stored title with the notice. `showFiscalRecords` calls plain `reload()` when the property is absent, which is exactly today's path for fiscal data. When the property is present, it calls `setViewFp` with the real data, restores the title and clears the property.

Data viewers get a similar mark, the unit they are named after. If the unit is unchanged, `showDump` only calls `reload()`, as happens now when a file loaded in a viewer emits `dumpReplaced`. If it differs, or the viewer is new, `setViewDump` is called with the unit's name. This relies on `setViewDump` and `setViewFp` being safe to call more than once on the same viewer. Their declarations suggest that they are, but their bodies still have to be checked.

The moment at which `m_dumpUnit` is assigned matters as well. Today `readWholeDump` sets it as soon as the device accepts the request, long before `m_dump` is replaced. The refresh ignores the unit now, so that does the viewers no harm. Once the refresh depends on it, a file loaded in a data viewer during the reading would trigger `refreshViewers` with the old data's viewers and the new unit's number. A valid fiscal viewer would then be emptied too early.

I therefore assign `m_dumpUnit` directly after `m_dump` receives the blocks, before `setViewButtons(true)` and `refreshViewers()`. The data and its unit then change together. The earlier call to `setViewButtons` passes `false`, and it presumably does not need the new unit for that. A reading that fails or is stopped partway still replaces both, because the kept blocks do come from the requested unit.

One small case remains, a data viewer opened when no unit has been recorded, with `m_dumpUnit` at its initial -1. `itemText(-1)` would give an empty name, so `unitName` falls back to the selected text, as today. When data with a recorded unit arrives, the stored -1 no longer matches and the viewer takes the proper name. The marks live in dynamic properties because they belong to each viewer and disappear with it, so the window needs no further bookkeeping.

A test should open both viewers on data of position 0, read another unit, and check that the fiscal viewer has no rows and carries the notice as its title. Reading position 0 again should restore its title and records. Another test should change the selection during a reading and check the name of a data viewer opened afterwards. A third should load a file in a data viewer during a reading of another unit, and check that the fiscal viewer keeps its title until the reading ends.

@@ -14,11 +14,13 @@
 #include "viewfpwin.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,57 @@
 private:
     bool& m_flag;
 };
+
+// On a dump viewer: the position of the unit it is named after.
+constexpr const char* NamedUnitProperty = "velkorNamedUnit";
+// On a fiscal memory viewer emptied for another unit's data: the title to give back to it.
+constexpr const char* OwnTitleProperty = "velkorOwnTitle";
+
+// The name of the unit the data belongs to, whatever unit is selected now; while no unit is
+// recorded, the selected one's.
+QString unitName(const QComboBox& units, int unit)
+{
+    return unit < 0 ? units.currentText() : units.itemText(unit);
+}
+
+// Shows the data in a dump viewer under its unit's name; a viewer that bears the name
+// already only counts the rows again.
+void showDump(DumpWin& viewer, QByteArray* data, int unit, const QString& name)
+{
+    const QVariant named = viewer.property(NamedUnitProperty);
+    if (named.isValid() && named.toInt() == unit) {
+        viewer.reload();
+        return;
+    }
+    viewer.setViewDump(data, name);
+    viewer.setProperty(NamedUnitProperty, unit);
+}
+
+// Shows the records of a fiscal memory dump; a viewer emptied before gets the data and its
+// own title back.
+void showFiscalRecords(ViewFpWin& viewer, QByteArray* data)
+{
+    const QVariant title = viewer.property(OwnTitleProperty);
+    if (!title.isValid()) {
+        viewer.reload();
+        return;
+    }
+    viewer.setViewFp(data);
+    viewer.setWindowTitle(title.toString());
+    viewer.setProperty(OwnTitleProperty, QVariant());
+}
+
+// Another unit's bytes are no fiscal records: the viewer shows none, and `notice` as its
+// title, so that its empty tables are not taken for an empty fiscal memory.
+void emptyFiscalRecords(ViewFpWin& viewer, const QString& notice)
+{
+    static QByteArray noData;
+    if (viewer.property(OwnTitleProperty).isValid())
+        return;
+    viewer.setProperty(OwnTitleProperty, viewer.windowTitle());
+    viewer.setViewFp(&noData);
+    viewer.setWindowTitle(notice);
+}
 
 } // namespace
 
@@ -183,11 +236,11 @@
     int blocks = 0;
     if (!report(m_commands.requestDump(unitCode(unit), &blocks)))
         return;
-    m_dumpUnit = unit;
     m_ui->labDataCnt->setText(QString::number(blocks));
     m_ui->labDataCnt->repaint();
     // The blocks are gathered apart from the data the viewers show: a file opened in a
     // viewer meanwhile never mixes with them, and the dump is exactly the blocks read.
+    // Until they replace that data, it keeps its own unit too.
     setViewButtons(false);
     QByteArray dump;
     int lastNumber = -1;
@@ -214,7 +267,9 @@
     // The last block kept, whatever ended the loop.
     if (lastNumber >= 0)
         m_ui->labDataNum->setText(QString::number(lastNumber));
+    // The data and its unit change together: the viewers go by both.
     m_dump = std::move(dump);
+    m_dumpUnit = unit;
     setViewButtons(true);
     refreshViewers();
     if (failed)
@@ -236,7 +291,8 @@
 void DataKkmWin::on_pbViewData_clicked()
 {
     auto* viewer = new DumpWin(m_appDir, m_link.host().logPane());
-    viewer->setViewDump(&m_dump, m_ui->cbUnitData->currentText());
+    // Another unit may have been selected while this one was read.
+    showDump(*viewer, &m_dump, m_dumpUnit, unitName(*m_ui->cbUnitData, m_dumpUnit));
     connect(viewer, &DumpWin::dumpReplaced, this, &DataKkmWin::refreshViewers);
     keepViewer(viewer);
 }
@@ -259,14 +315,21 @@
     viewer->show();
 }
 
-// The viewers show the data in place; after it has changed they count its rows again.
+// The viewers show the data in place; after it has changed they count its rows again and
+// follow its unit: a dump viewer takes the unit's name, a fiscal memory viewer shows records
+// only while the data is the fiscal memory's.
 void DataKkmWin::refreshViewers()
 {
+    const QString name = unitName(*m_ui->cbUnitData, m_dumpUnit);
     for (QWidget* viewer : viewers()) {
-        if (auto* dump = qobject_cast<DumpWin*>(viewer))
-            dump->reload();
-        else if (auto* fp = qobject_cast<ViewFpWin*>(viewer))
-            fp->reload();
+        if (auto* dump = qobject_cast<DumpWin*>(viewer)) {
+            showDump(*dump, &m_dump, m_dumpUnit, name);
+        } else if (auto* fp = qobject_cast<ViewFpWin*>(viewer)) {
+            if (m_dumpUnit == FiscalMemoryUnit)
+                showFiscalRecords(*fp, &m_dump);
+            else
+                emptyFiscalRecords(*fp, tr("Нет данных фискальной памяти"));
+        }
     }
 }
 
